An import slows down badly when many survey points share one x coordinate, as on a long line surveyed due north. The search for an existing point then reads every point on that line for each imported point, so the work grows with the square of the line's length. This is the growth that the fast merge exists to avoid. When the points of such a line are in order along y, a lookup should no longer read the whole line. The points reused and the slots given to new points must stay exactly the same as in the reference merge.

BlockedSlotIndex makes insertion cheap, but it does nothing for the search itself. FindNear moves m_start up to the first point that is not left of the x window, then looks at one position after another until it meets one beyond x + kWindow. The only thing that ends this loop early is x. The y comparison is made separately for each point and never shortens the loop.

For scattered points this is fine, because few of them fall inside a window that reaches 0.1001 m to either side. For a line of points on one x it is not. The whole line lies inside the window, the break never fires within it, and each lookup visits every point of the line that is already in the sequence. If the line is being imported, the visits add up to roughly half the square of its length.

As an example, suppose the table holds 2000 points at x = 100 with y = 0, 1, 2 and so on up to 1999, in that order in the sequence. Looking up a new point at (100, 2000) reads all 2000 positions today. None is within 0.1 m, so the result is -1. Since x > q.m_dX is never true, insert stays at m_start.

The blocks already offer a unit that can be skipped. With kBlock at 512, those 2000 points form four blocks covering y from 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. If each block knows the smallest and largest x and y of its points, four comparisons against y = 2000 show that nothing in any of them is close: the nearest upper bound, 1999, is still 1 m away. The lookup then reads no position beyond the one at m_start that the advance loop checks.

The same bounds still lead to the right block when there is a match. A lookup of (100, 600.05) passes over the first, third and fourth blocks and walks the second, which holds 512 points. There it finds the point at y = 600 with a squared distance of about 0.0025, which is the slot that the full walk returns today.

A block may only be passed over if walking it would change nothing, and the walk has three effects. It moves insert behind each point with a smaller x, so I require x <= minX. It ends the search at a point beyond the window, so I require x + kWindow >= maxX. It records a nearest point only when the y difference is at most kSamePoint, so I require the whole y range to be further away than that on one side. If any of the three fails, the block is walked point by point as now.

Rounding deserves care, because the result has to match slot for slot. I compare minY - y and y - maxY with kSamePoint, which are the differences the walk forms for the extreme points. Floating-point subtraction is monotone, so no point between the bounds can give a smaller rounded difference than the bound does. The window test uses the same sum x + kWindow as the walk. The box can therefore never rule out a point that the walk would have accepted.

The search can start in the middle of a block, because m_start can stand anywhere. The box then also covers points before m_start, which makes it larger than the remaining part needs. That can only cause an unnecessary walk, never a wrong skip, so no special case is needed.

I considered a hash grid over x and y, which would also handle points in no particular order along the line. However, the walk settles equal distances by taking the first point in the sequence, and it also yields the insert position. A grid knows neither, so both would have to be rebuilt from the sequence. The boxes leave the sequence and its order alone, and that makes equality with the reference easy to argue.

The limits of this choice are clear. A block that holds points from both sides of the imported x, or whose y values are scattered over the whole line, is still walked. I could also pass over blocks that lie entirely left of x and set insert to their end, but a position that is not a number would make that shortcut differ from the walk. I leave that case to the walk.

Coordinates that are not numbers should still behave as they do today. In the walk they fail every comparison. With std::min and std::max, where the running bound is the first argument, such a coordinate leaves the bound unchanged, so the box simply ignores it. An empty box starts at plus and minus infinity, which is why the file needs the limits header; I include algorithm as well, since the bounds rely on std::min and std::max.

The bounds have to stay true as the sequence changes. The constructor and Split build their blocks through one function that reads the positions, and Insert widens the box of the block it touches. A split computes both halves afresh, since a box inherited from the full block would stay too wide and hide the gain. Insert reads the new point's position from the table by slot, so the point must already be stored there when Insert runs. MergeImport probably does it in that order, and I will check that.

I keep the slots and their bounds together in one struct instead of adding a second vector beside m_blocks. Two parallel vectors would have to be inserted into and split in step, which is an easy thing to get wrong later. The loop over one block moves into a function of its own that reports whether the search goes on, so FindNear reads as a loop over blocks.

The existing import test and the DXF fuzzer both run MergeImport beside MergeImportReference, so they exercise the requirement that matters. Worth pinning down in addition are a line on one x long enough to split blocks, a second import over it with offsets just inside and just outside 0.1 m in y, and two lines whose x values differ by less than 0.1 m, so that insert has to move. In each case both merges should give the same tables.

@@ -12,7 +12,9 @@
 #include "core/line.h"
 #include "core/sokuten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace wv {
@@ -25,6 +27,35 @@
 // The x window of the sorted search, a little wider than the distance so that points at
 // exactly 0.1 m are still examined.
 constexpr double kWindow = 0.1001;
+
+// One block of the sorted sequence: its slots, and the smallest box around the positions
+// of their points, which can tell a search that the block needs no walk. A coordinate
+// that is not a number leaves the box alone, as it fails every comparison of the walk too.
+struct SlotBlock {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    std::vector<int> slots;
+    double minX = kInfinity;
+    double maxX = -kInfinity;
+    double minY = kInfinity;
+    double maxY = -kInfinity;
+
+    void Cover(const CPointD& q) {
+        minX = std::min(minX, q.m_dX);
+        maxX = std::max(maxX, q.m_dX);
+        minY = std::min(minY, q.m_dY);
+        maxY = std::max(maxY, q.m_dY);
+    }
+
+    // Whether walking the block for a point at (x, y) would change nothing: no point lies
+    // left of x (the insert position stays), none lies beyond the window (the search goes
+    // on), and none is near enough in y to be found. The differences are the ones the walk
+    // computes, so rounding cannot make the two disagree.
+    bool IsIdleFor(double x, double y) const {
+        return x <= minX && x + kWindow >= maxX &&
+               (minY - y > kSamePoint || y - maxY > kSamePoint);
+    }
+};
 
 // The survey points in use as a sequence sorted by x, in blocks.
 class BlockedSlotIndex {
@@ -39,68 +70,98 @@
         : m_points(points) {
         for (std::size_t i = 0; i < sortedLive.size(); i += kBlock) {
             const std::size_t end = std::min(sortedLive.size(), i + kBlock);
-            m_blocks.emplace_back(sortedLive.begin() + static_cast<std::ptrdiff_t>(i),
-                                  sortedLive.begin() + static_cast<std::ptrdiff_t>(end));
+            m_blocks.push_back(MakeBlock(sortedLive.begin() + static_cast<std::ptrdiff_t>(i),
+                                         sortedLive.begin() + static_cast<std::ptrdiff_t>(end)));
         }
     }
 
     // The same search as CSokuten::FindNearSorted over the flat array, with the running
-    // start kept inside the index.
+    // start kept inside the index. Blocks that cannot change the outcome are passed over
+    // whole, so a long line of points on one x is not read again for each new point.
     int FindNear(double x, double y, Pos& insert) {
         while (!AtEnd(m_start) && x - kWindow > XOf(m_start)) Advance(m_start);
         insert = m_start;
-        double best = 1e300;
-        int found = -1;
-        for (Pos p = m_start; !AtEnd(p); Advance(p)) {
+        Nearest nearest;
+        // The box of the first block also covers the points before the running start; that
+        // can only cost a walk, never skip one that is needed.
+        for (Pos p = m_start; !AtEnd(p); p = {p.block + 1, 0}) {
+            if (m_blocks[p.block].IsIdleFor(x, y)) continue;
+            if (!WalkBlock(p, x, y, insert, nearest)) break;
+        }
+        return nearest.slot;
+    }
+
+    // Inserts before the element at `pos` (normalised), as vector::insert at that index
+    // would: the running start keeps its index, so it names the new slot when it stood at
+    // `pos`.
+    void Insert(Pos pos, int slot) {
+        if (m_blocks.empty()) {
+            const std::vector<int> first{slot};
+            m_blocks.push_back(MakeBlock(first.begin(), first.end()));
+            m_start = {0, 0};
+            return;
+        }
+        const bool startHere = (m_start == pos);
+        if (pos.block == m_blocks.size()) {
+            // At the end: append to the last block.
+            pos = {m_blocks.size() - 1, m_blocks.back().slots.size()};
+        }
+        auto& b = m_blocks[pos.block].slots;
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos.offset), slot);
+        m_blocks[pos.block].Cover(PosOfSlot(slot));
+        if (startHere) {
+            m_start = pos;
+        } else if (m_start.block == pos.block && m_start.offset >= pos.offset) {
+            ++m_start.offset;
+        }
+        if (b.size() > 2 * kBlock) Split(pos.block);
+        Normalise(m_start);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 512;
+
+    bool AtEnd(const Pos& p) const { return p.block >= m_blocks.size(); }
+    // The best point a search has found so far.
+    struct Nearest {
+        int slot = -1;
+        double dist2 = 1e300;
+    };
+
+    // A block of the given slots with the box around their points.
+    SlotBlock MakeBlock(std::vector<int>::const_iterator first,
+                        std::vector<int>::const_iterator last) const {
+        SlotBlock block;
+        block.slots.assign(first, last);
+        for (const int slot : block.slots) block.Cover(PosOfSlot(slot));
+        return block;
+    }
+
+    // The part of FindNear's search that lies in one block, from `p` to the block's end.
+    // False when it met a point beyond the window, which ends the search.
+    bool WalkBlock(Pos p, double x, double y, Pos& insert, Nearest& nearest) const {
+        const std::size_t size = m_blocks[p.block].slots.size();
+        for (; p.offset < size; ++p.offset) {
             const CPointD q = PosOf(p);
-            if (x + kWindow < q.m_dX) break;
+            if (x + kWindow < q.m_dX) return false;
             if (x > q.m_dX) {
                 insert = p;
                 Advance(insert);
             }
             if (std::fabs(q.m_dY - y) <= kSamePoint) {
                 const double d2 = (q.m_dX - x) * (q.m_dX - x) + (q.m_dY - y) * (q.m_dY - y);
-                if (d2 <= kSamePointSquared && d2 < best) {
-                    best = d2;
-                    found = SlotAt(p);
+                if (d2 <= kSamePointSquared && d2 < nearest.dist2) {
+                    nearest.dist2 = d2;
+                    nearest.slot = SlotAt(p);
                 }
             }
         }
-        return found;
-    }
-
-    // Inserts before the element at `pos` (normalised), as vector::insert at that index
-    // would: the running start keeps its index, so it names the new slot when it stood at
-    // `pos`.
-    void Insert(Pos pos, int slot) {
-        if (m_blocks.empty()) {
-            m_blocks.push_back({slot});
-            m_start = {0, 0};
-            return;
-        }
-        const bool startHere = (m_start == pos);
-        if (pos.block == m_blocks.size()) {
-            // At the end: append to the last block.
-            pos = {m_blocks.size() - 1, m_blocks.back().size()};
-        }
-        auto& b = m_blocks[pos.block];
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos.offset), slot);
-        if (startHere) {
-            m_start = pos;
-        } else if (m_start.block == pos.block && m_start.offset >= pos.offset) {
-            ++m_start.offset;
-        }
-        if (b.size() > 2 * kBlock) Split(pos.block);
-        Normalise(m_start);
-    }
-
-private:
-    static constexpr std::size_t kBlock = 512;
-
-    bool AtEnd(const Pos& p) const { return p.block >= m_blocks.size(); }
-    int SlotAt(const Pos& p) const { return m_blocks[p.block][p.offset]; }
-    CPointD PosOf(const Pos& p) const {
-        const int slot = SlotAt(p);
+        return true;
+    }
+
+    int SlotAt(const Pos& p) const { return m_blocks[p.block].slots[p.offset]; }
+    CPointD PosOf(const Pos& p) const { return PosOfSlot(SlotAt(p)); }
+    CPointD PosOfSlot(int slot) const {
         return (slot >= 0 && slot < m_points.GetSlotCount()) ? m_points.GetAt(slot).GetPos()
                                                              : CPointD::Unset();
     }
@@ -110,18 +171,20 @@
         Normalise(p);
     }
     void Normalise(Pos& p) const {
-        while (p.block < m_blocks.size() && p.offset >= m_blocks[p.block].size()) {
-            p.offset -= m_blocks[p.block].size();
+        while (p.block < m_blocks.size() && p.offset >= m_blocks[p.block].slots.size()) {
+            p.offset -= m_blocks[p.block].slots.size();
             ++p.block;
         }
         if (p.block >= m_blocks.size()) p = {m_blocks.size(), 0};
     }
+    // Both halves get a box of their own: the old one would be too wide for either.
     void Split(std::size_t bi) {
-        auto& b = m_blocks[bi];
-        const std::size_t mid = b.size() / 2;
-        std::vector<int> tail(b.begin() + static_cast<std::ptrdiff_t>(mid), b.end());
-        b.resize(mid);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(tail));
+        const std::vector<int> all = std::move(m_blocks[bi].slots);
+        const std::size_t mid = all.size() / 2;
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(mid);
+        m_blocks[bi] = MakeBlock(all.begin(), cut);
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1,
+                        MakeBlock(cut, all.end()));
         if (m_start.block == bi && m_start.offset >= mid) {
             m_start = {bi + 1, m_start.offset - mid};
         } else if (m_start.block > bi) {
@@ -130,7 +193,7 @@
     }
 
     const CSokuten& m_points;
-    std::vector<std::vector<int>> m_blocks;
+    std::vector<SlotBlock> m_blocks;
     Pos m_start;
 };
 
